The hostile settings document cases claim that nothing is applied, but they can pass without proving it. They look at six of the record's 28 values. Their advertisement strip check cannot fail while the main window stays unshown. A fetch that never starts counts as one that ended, and the cases served by the sample site never confirm that the document was requested. Make these cases fail when any value of the record is filled, when the strip's own shown or hidden state changes, or when the fetch did not really take place. Current program behaviour must still pass.

The hostile cases exist to show that a bad settings document leaves the program as it was. A test whose point is that nothing happens is easily satisfied by accident: every expectation holds just as well if the fetch never ran, or if something changed in a place nobody looks at. Reading the checks with that in mind, I find four ways in which they can pass without having shown what they claim.

The first is in `fetchAndWait`. It keeps the result of `startSettingsFetch` in a `QPointer` and waits until that pointer is null, because the call deletes itself when it is done. If `startSettingsFetch` returned a null pointer, `fetch.isNull()` would be true on the first look, `QTest::qWaitFor` would return true at once, and the helper would report a fetch that ended. Under the new lines `started` is false in that situation, so `ended` is false and the `QVERIFY` around the helper fails. A call that really starts is waited for exactly as before.

The second is the record. The loop goes over `Version`, `FrcUp`, `BulletinWord`, `AdverDef`, `CloudDef` and `AttentionAdr`, while `RemoteConfiguration` holds 28 values. Suppose a faulty reader left `AdWebAdr` filled from a broken document and the six named values empty. Today the loop finds six empty byte arrays and passes. With the whole record examined, `filledFields` returns a list holding `AdWebAdr`, the check fails, and that name is the failure message.

I considered simply lengthening the list of pointers in the loop. That closes the gap today, but it would open again the next time the record gains a value, and the header says this has happened once already, with `SearchSites`. It would also fail without saying which value was filled. A table of names and member pointers solves the second point, and a `static_assert` solves the first: every member of the struct is a `QByteArray`, so its size has to equal the number of table entries times the size of a `QByteArray`. A new value that is missing from the table then stops the build. The assertion counts entries only and would not notice one value listed twice in place of another, so the table follows the order of the struct to make such a slip easy to see.

A comparison of the whole record with a default-constructed one would be shorter, but the struct declares no equality operator, and adding one would mean changing a program header for the sake of a test. The table stays inside the test's own unnamed namespace.

The third is the advertisement strip. The main window in this suite is created but never shown, and Qt's `isVisible` is false for any child of a window that is not on screen. So `!isVisible()` on `pnlAdver` holds even if applying a document had called `show()` on it. `isHidden()` is the right question here, because it reports the widget's own state regardless of its ancestors: a call to `show()` clears it even while the parent window stays hidden.

I do not want to write down which state the strip starts in, since that belongs to the window's construction and not to this test. I therefore read `isHidden()` before the fetch and compare it with the value afterwards. If the strip starts hidden and a document shows it, the old line sees false from `isVisible()` and passes, while the new comparison sees true before and false after and fails. The old check stays beside it, because it is still true and costs nothing.

The fourth is whether the server was asked at all. For the broken servers the test already requires at least one connection, but for the rows served by the sample site it requires nothing. The site keeps a request log, and `countRequests` tells how many logged lines equal a given one, so those rows can demand that the document was requested at least once. `ProgramWorld::reset` clears that log before each test, and the hostile test makes no request for the document itself, so a match there comes from the window's own fetch.

The path of the document is already spelled out in the case that measures the body size. I give it one name, `settingsPath`, and use it in both places, so the log check and the size measurement cannot drift apart. I assume the window asks for that same path without a query string; the size measurement would make little sense otherwise. The site answers on a thread of its own, so I use `QTRY_VERIFY` for the log. It passes immediately when the line is there and tolerates a line that is written slightly late.

A stricter check can itself be broken, for instance a `filledFields` that always returns an empty list. The case just under the limit is the natural counterpart, because there the document is applied. After it, `filledFields` should name `Version`, which that test already compares with the program's version, and `BulletinWord`, whose value it sets and then finds in the keyword box. I require only those two, since the rest depends on the sample document's defaults.

For the program as it stands, all of this should hold. The fetch is documented to leave the record empty on every failure and to fill it as a whole on success, so examining 28 values instead of six expects nothing new of it. The bounds on the user-interface thread and on memory are untouched, as are the time limit of the wait and the moment the monitor stops. The opening comment of the suite lists what stays untouched, and it should now mention the strip as well, because the test finally says something about it.

@@ -1,7 +1,8 @@
 // The settings document from a product server that misbehaves: oversized, endless, silent or badly
 // framed. The window keeps ticking (the longest gap of a 10 ms timer stays within twice an idle
 // loop's plus 100 ms), memory stays bounded, and nothing is applied: the record stays empty, the keyword box and the
-// version panel untouched. A document just under the size limit is still read and applied.
+// version panel untouched, the advertisement strip as it was. A document just under the size limit is
+// still read and applied.
 #include "app/tformmain.h"
 #include "config/fetchremoteconfiguration.h"
 #include "config/remoteconfiguration.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 class TestConfigHostile : public HostileSuite {
@@ -42,13 +45,53 @@
 // The body limit is 1 MB; the document is held, deciphered and lower-cased a few times over.
 constexpr qint64 maxGrowthKiB = 32 * 1024;
 
+// The settings document's path on the product server.
+constexpr char settingsPath[] = "/update/entcry.txt";
+
+struct RecordField {
+    const char* name;
+    QByteArray RemoteConfiguration::*value;
+};
+
+// Every value of the settings record, in the record's order.
+constexpr RecordField recordFields[] = {
+    {"Version", &RemoteConfiguration::Version}, {"FrcUp", &RemoteConfiguration::FrcUp},
+    {"updateline1", &RemoteConfiguration::updateline1}, {"updateline2", &RemoteConfiguration::updateline2},
+    {"updateline3", &RemoteConfiguration::updateline3}, {"WordDef", &RemoteConfiguration::WordDef},
+    {"Wordban", &RemoteConfiguration::Wordban}, {"BulletinShow", &RemoteConfiguration::BulletinShow},
+    {"BulletinWord", &RemoteConfiguration::BulletinWord}, {"Bulletin", &RemoteConfiguration::Bulletin},
+    {"AdverDef", &RemoteConfiguration::AdverDef}, {"AdWebAdr", &RemoteConfiguration::AdWebAdr},
+    {"AdpnlHeight", &RemoteConfiguration::AdpnlHeight}, {"AdShowtime", &RemoteConfiguration::AdShowtime},
+    {"CloudDef", &RemoteConfiguration::CloudDef}, {"Cldline1", &RemoteConfiguration::Cldline1},
+    {"Cldline2", &RemoteConfiguration::Cldline2}, {"OnlineDef", &RemoteConfiguration::OnlineDef},
+    {"OLTvAdr", &RemoteConfiguration::OLTvAdr}, {"MtvDef", &RemoteConfiguration::MtvDef},
+    {"MtvAdr", &RemoteConfiguration::MtvAdr}, {"MusicDef", &RemoteConfiguration::MusicDef},
+    {"MusicAdr", &RemoteConfiguration::MusicAdr}, {"FeedbackDef", &RemoteConfiguration::FeedbackDef},
+    {"FeedAdr", &RemoteConfiguration::FeedAdr}, {"AttentionDef", &RemoteConfiguration::AttentionDef},
+    {"AttentionAdr", &RemoteConfiguration::AttentionAdr}, {"SearchSites", &RemoteConfiguration::SearchSites},
+};
+static_assert(sizeof(RemoteConfiguration) == std::size(recordFields) * sizeof(QByteArray),
+              "a value of the settings record is missing from recordFields");
+
+// The names of the record's values that are not empty.
+QStringList filledFields(const RemoteConfiguration& config)
+{
+    QStringList filled;
+    for (const RecordField& field : recordFields)
+        if (!(config.*field.value).isEmpty())
+            filled.append(QString::fromLatin1(field.name));
+    return filled;
+}
+
 // Starts the window's fetch of the settings document and waits until it has ended and its answer was
-// handled (the call goes only after its answer, from that answer's own handler).
+// handled (the call goes only after its answer, from that answer's own handler). False also when no
+// fetch was started: a call that never was must not pass for one that ended.
 bool fetchAndWait(TFormmain* main, StallMonitor& monitor)
 {
     QPointer<HttpCall> fetch = main->startSettingsFetch(); // the settings timer's step, taken once per run
+    const bool started = !fetch.isNull();
     const auto limit = std::chrono::milliseconds(HostileSuite::hostileLimits.total) + std::chrono::seconds(5);
-    const bool ended = QTest::qWaitFor([&] { return fetch.isNull(); }, int(limit.count()));
+    const bool ended = started && QTest::qWaitFor([&] { return fetch.isNull(); }, int(limit.count()));
     monitor.stop();
     return ended;
 }
@@ -74,6 +117,9 @@
 
 void TestConfigHostile::badDocumentsApplyNothing()
 {
+    // The window is not shown, so nothing in it is visible: the strip's own state tells whether it was touched.
+    const QWidget* strip = control<QWidget>(m_main.get(), "pnlAdver");
+    const bool stripHidden = strip->isHidden();
     HostileServer hostile(m_world.site(), QStringLiteral("settings"), "QUVO_PRODUCT_SERVER");
     m_world.site().setSwitch(QStringLiteral("settings.BulletinWord"), QStringLiteral("applied"));
 
@@ -81,14 +127,16 @@
     QVERIFY(fetchAndWait(m_main.get(), monitor));
     VERIFY_HOSTILE_BOUNDS(monitor, "settings", QTest::currentDataTag(), maxGrowthKiB);
 
-    const RemoteConfiguration& config = remoteConfig();
-    for (const QByteArray* field : {&config.Version, &config.FrcUp, &config.BulletinWord, &config.AdverDef,
-                                    &config.CloudDef, &config.AttentionAdr})
-        QVERIFY(field->isEmpty());
+    const QStringList filled = filledFields(remoteConfig());
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QLatin1Char(' '))));
     QCOMPARE(control<QLineEdit>(m_main.get(), "EdtSearch")->text(), QStringLiteral("typed"));
     QCOMPARE(control<QLabel>(m_main.get(), "statPanel2")->text(), QString()); // the version check did not run
-    QVERIFY(!control<QWidget>(m_main.get(), "pnlAdver")->isVisible());
-    if (!hostile.isSampleSite())
+    QVERIFY(!strip->isVisible());
+    QCOMPARE(strip->isHidden(), stripHidden);
+    // The server was really asked (the site logs on a thread of its own).
+    if (hostile.isSampleSite())
+        QTRY_VERIFY(m_world.site().countRequests(QStringLiteral("GET ") + QLatin1String(settingsPath)) >= 1);
+    else
         QVERIFY(hostile.connections() >= 1);
 }
 
@@ -98,13 +146,17 @@
     // filler gives a body just under the 1 MB limit.
     m_world.site().setSwitch(QStringLiteral("settings.filler"), QString::number(500 * 1000));
     m_world.site().setSwitch(QStringLiteral("settings.BulletinWord"), QStringLiteral("applied"));
-    const qsizetype bodySize = HttpClient::get(m_world.baseUrl() + "/update/entcry.txt").body.size();
+    const qsizetype bodySize = HttpClient::get(m_world.baseUrl() + settingsPath).body.size();
     QVERIFY2(bodySize > maxConfigDocumentBytes * 9 / 10 && bodySize < maxConfigDocumentBytes,
              qPrintable(QString::number(bodySize)));
     StallMonitor monitor;
     QVERIFY(fetchAndWait(m_main.get(), monitor));
     VERIFY_HOSTILE_BOUNDS(monitor, "settings", "document just under the limit", maxGrowthKiB);
     QCOMPARE(remoteConfig().Version, QByteArray(BuildInfo::version));
+    // What finds the record empty after a bad document finds these values after a good one.
+    const QStringList filled = filledFields(remoteConfig());
+    QVERIFY(filled.contains(QStringLiteral("Version")));
+    QVERIFY(filled.contains(QStringLiteral("BulletinWord")));
     QCOMPARE(control<QLineEdit>(m_main.get(), "EdtSearch")->text(), QStringLiteral("applied"));
     QCOMPARE(control<QLabel>(m_main.get(), "statPanel2")->text(),
              QStringLiteral("当前版本:%1    您的版本已是最新!").arg(QLatin1String(BuildInfo::version)));
